Resolving a "device:" source can fail, or work on a list that never existed, when another thread asks for the camera count at the same moment. The lookup takes its count from one camera listing, but the names it then reads may come from a newer one. A camera that is present in both listings can therefore be reported as not found, and the stream does not open. When framepipe's own calls overlap, each lookup should judge the source against the count and names of a single listing. Lookups that run undisturbed must give the same results as today.

find_local_camera gets its count from get_local_camera_count, which calls clkListDevices, and then reads one name per index through get_local_camera_name, which calls clkGetDeviceName. camlink.h says that clkGetDeviceName answers from the last listing, so the names belong to whichever listing is newest at the moment of each call. Nothing ties the loop to the listing that produced count. If a second thread lists cameras while the loop runs, the vector holds a count from one listing and names from another, or names from both.

The overlap is easy to reach. get_local_camera_count is part of the public API, so a host can refresh a camera menu on one thread while another thread opens a stream, and opening a stream calls find_local_camera and stores the result in camera_index. Two streams opened on two threads also list twice. The window spans the whole name loop, and it matters only when the two listings differ, for instance when a camera is plugged in or removed.

Take the source "device:1:B" and a first listing of A, B. The lookup gets count 2 and reads A at index 0. Then A is unplugged and another thread lists again, which leaves only B, at index 0. The lookup now asks for index 1 and gets null, so its vector is A, null. B was in both listings, yet the result is -1. With the listing and the name reads kept together, the vector is A, B and the result is 1, the correct index in that listing. Without any second listing, both the present and the new code build A, B and return 1.

The growing case fails as well. With a first listing of only B, count is 1. If another thread then lists A, B before the loop starts, the single name read is A, and a lookup for B returns -1. Under the new code the second listing has to wait, so the vector is B and the lookup returns 0.

I fix this with a std::mutex in the anonymous namespace, held from clkListDevices until the last name is read, and also held in get_local_camera_count around its own listing. Reading the names twice and comparing them would only narrow the window, and it would need a retry limit. AVCODEC_MUTEX is the wrong lock, because it exists for codec work and a host may hold it for its own FFmpeg calls. The snapshot moves into a helper, list_camera_names, which calls clkListDevices directly: going through get_local_camera_count would lock the same non-recursive mutex twice.

The lock must be released before find_camera_in_list runs. That function receives the LogCallback and reports a failed lookup through it, and a host's callback could reasonably ask for the camera count. If the mutex were still held, that call would deadlock. Returning the vector from the helper ends the lock's scope in time, and std::lock_guard also releases it if the vector's allocation throws. The name pointers remain usable afterwards, because camlink.h promises that the strings are never freed.

The count passed on is now names.size(). For a positive count this is the same number, and for a negative one it becomes 0, which offers no cameras either. The visible cost is that get_local_camera_count may wait for another thread's listing and name reads. I leave get_local_camera_name without the lock, since one name read is a single query and a host's own sequence of count and names could not be protected that way. A host that calls clkListDevices itself also bypasses the mutex. The returned index describes the listing it came from, so a camera change after the lookup can still make it stale, as it can today.

A test should use a substitute camlink whose clkGetDeviceName, on its first call, starts a thread that calls get_local_camera_count and would switch the list from A, B to B. The test gives that thread a short time without joining it inside the call, because it is now supposed to block. The lookup of "device:1:B" must return 1, and the thread must finish afterwards. A second test should fail a lookup with a callback that calls get_local_camera_count, and check that it returns -1 without hanging.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "internal.h"
@@ -12,6 +13,12 @@
 
 constexpr char kDevicePrefix[] = "device:";
 constexpr int32_t kNthOfNameBase = 1000;
+
+// Held from a listing until its names are read: clkGetDeviceName answers from
+// the last listing, whichever thread made it, so a listing in between would
+// mix the cameras of two listings. Not held while the host's LogCallback runs,
+// which may ask for the camera count itself.
+std::mutex listing_mutex;
 
 // The number after "device:" as atoi reads it, held to the int32 range
 // instead of overflowing.
@@ -45,6 +52,18 @@
   return -1;
 }
 
+// The camera names of one single listing, by camera index (null where camlink
+// has no name). The strings stay valid after the lock is released: camlink
+// never frees them.
+std::vector<const char *> list_camera_names() {
+  const std::lock_guard<std::mutex> lock(listing_mutex);
+  const int32_t count = clkListDevices();
+  std::vector<const char *> names;
+  names.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int32_t index = 0; index < count; ++index) names.push_back(clkGetDeviceName(index));
+  return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,14 +87,16 @@
 }
 
 int32_t find_local_camera(const char *source, LogCallback log) {
-  const int32_t count = get_local_camera_count();
-  std::vector<const char *> names;
-  names.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int32_t index = 0; index < count; ++index) names.push_back(get_local_camera_name(index));
-  return find_camera_in_list(source, count, names.data(), log);
+  const std::vector<const char *> names = list_camera_names();
+  return find_camera_in_list(source, static_cast<int32_t>(names.size()), names.data(), log);
 }
 
-int32_t get_local_camera_count(void) { return clkListDevices(); }
+// Lists anew, after waiting for a lookup on another thread to read the names
+// of its own listing.
+int32_t get_local_camera_count(void) {
+  const std::lock_guard<std::mutex> lock(listing_mutex);
+  return clkListDevices();
+}
 
 const char *get_local_camera_name(int32_t index) { return clkGetDeviceName(index); }
 }
